The burst test in AnalogWindowBurst promises that no label is ever given the text it already shows, but the first text reported for each label goes unchecked. That repeat should fail the test too. The recorded texts should match the latest-value labels at the end, and recording should stop when the test body ends.

The test listens to textChanged and keeps the last reported text of each label in shown. That hash starts empty, so when a label is reported for the first time, shown.find(l) returns end() and the EXPECT_NE is skipped. The promise is therefore only checked from the second report on. Suppose a label shows "---" and the updater gives it "---" again as its first text. At present nothing is compared, "---" is stored and the test passes. If shown already holds "---" for that label, the same report compares "---" with "---" and fails. A first change from "---" to "0" passes in both cases.

I fill shown from the window's own labels before the big view is triggered and before the connect, so the starting texts are the real ones. Hard-coding an expected initial text would tie this test to wording that it does not care about. Taking every QLabel is harmless, because the lambda only compares labels that the updater reports. I keep the end() check, which still tolerates a label created later.

The comparison is only as good as the recorded text. If something set a latest-value label without a report, shown would hold a stale text and a repeat could slip through. After the burst has settled, I therefore compare shown with the actual text of the four latest-value labels of each channel. LabelUpdater documents textChanged as announcing any text that differs from the one shown, so this holds as long as the panels set those labels through the updater, which they probably do without exception.

The lambda also captures shown and changes by reference, while its context object is updater. The fixture deletes the window in its destructor, after the test body and these locals are gone, and an ASSERT can leave the body early as well. A report during that teardown would write through dangling references. A local QObject declared after both variables is destroyed before them and takes the connection with it, on every way out of the body. An explicit disconnect at the end would miss the early returns.

@@ -462,12 +462,16 @@
     openWindow();
     auto* updater = window->findChild<monitor::LabelUpdater*>();
     ASSERT_NE(updater, nullptr);
+    // Every label starts with the text it shows now, so the first text the updater reports for it
+    // is compared too.
     QHash<QLabel*, QString> shown;
+    for (QLabel* l : window->findChildren<QLabel*>()) shown.insert(l, l->text());
     int changes = 0;
-    // Records every label text the updater reports. A label reported twice must have a different
-    // text the second time, which catches any repeated text. The lambda runs in the updater's
-    // context for the whole test.
-    QObject::connect(updater, &monitor::LabelUpdater::textChanged, updater, [&](QLabel* l) {
+    // Records every label text the updater reports. A reported text must differ from the one
+    // recorded for that label before, which catches any repeated text. The connection ends with
+    // recorder, so the lambda cannot run once the locals it captures are gone.
+    QObject recorder;
+    QObject::connect(updater, &monitor::LabelUpdater::textChanged, &recorder, [&](QLabel* l) {
         const auto before = shown.find(l);
         if (before != shown.end()) {
             EXPECT_NE(l->text(), *before) << l->objectName().toStdString();
@@ -495,6 +499,11 @@
         EXPECT_EQ(item(1), analog::panelNumber(s.getData(0))) << ch;
         EXPECT_EQ(item(2), analog::panelNumber(s.getScaleData(0))) << ch;
         EXPECT_EQ(item(3), QString::number(s.getNumOfAlert())) << ch;
+        // The record matches the labels, so no text was set without being reported.
+        for (int i = 0; i < 4; ++i) {
+            QLabel* l = label((name + QString::number(i)).toLatin1());
+            EXPECT_EQ(shown.value(l), l->text()) << l->objectName().toStdString();
+        }
         EXPECT_EQ(label(QStringLiteral("Label_BigViewScaleDataCh%1").arg(ch).toLatin1())->text(),
                   analog::formatBigView(item(2)))
             << ch;
